The random play test uses a fixed seed, yet its sequence of drops still depends on the compiler and standard library it is built with. A failure at a given deal and input may therefore not recur in another build. The same seed should give the same draws everywhere.

The generator is a `std::mt19937` seeded with 20240601, which is clearly meant to make a run repeatable. Two things undo that. `Pick` sends the generator through `std::uniform_int_distribution`, whose algorithm the standard leaves to each library. In addition, `RandomInput` writes calls such as `imgHand_DragDrop(static_cast<int16_t>(Pick(0, 3)), Source())`, where both arguments advance the same `rng` and C++ does not specify which argument is evaluated first. The raw output of `mt19937` is itself fully specified, so only these two steps need to change.

Suppose case 5 is chosen and the next raw outputs are 6 and 27. A compiler that evaluates left to right gives 6 to the free cell index and starts `Source` on 27, while one that evaluates right to left starts `Source` on 6. Both are correct builds, but they go on to play different games. Even for a single draw, today's result of `Pick(1, 52)` from the raw output 27 is up to the library. With a plain remainder it is 1 + 27 % 52, which is 28 everywhere, and `Pick(0, 3)` from 27 gives 3.

For the order, I draw the kind of input first and then the source card, before the `switch`. Every case needs a source, so no draw is wasted, and each handler call is left with at most one argument that draws. The alternative is a named target inside each case, but that needs braces around every case and repeats the same precaution three times. The board cannot change between drawing the card and calling the handler, so drawing early does not make the source stale. For the range, the remainder favours some values very slightly, but against 2^32 possible outputs and ranges this short the bias is negligible. A rejection loop would add code for no benefit here. `rng()` may return a type wider than 32 bits, but its values stay below 2^32, so the remainder is the same on every platform.

The mix of inputs stays the same: five in ten are tableau drops, two are free cell drops, one is a foundation drop and two are double-clicks. The concrete sequence does change, so any minimum number of legal moves that the test demands still has to be checked against the new run; I expect it to hold, because the proportions are the same. The shuffles are probably seeded separately by the fixture's `SeedDeals`, and whether those draws are equally portable has to be checked there. No new assertion is needed, since the existing checks simply run on a sequence that can be replayed.

@@ -15,7 +15,12 @@
 protected:
     std::mt19937 rng{20240601};
 
-    int Pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); }
+    // Not a std::uniform_int_distribution: its results differ between standard libraries,
+    // while the generator's own output is the same everywhere. Over ranges this short the
+    // remainder's bias does not matter.
+    int Pick(int from, int to) {
+        return from + static_cast<int>(rng() % static_cast<uint32_t>(to - from + 1));
+    }
 
     // A card worth dragging: often one that lies free or heads a run, else any code.
     int Source() {
@@ -39,18 +44,22 @@
     }
 
     void RandomInput() {
-        switch (Pick(0, 9)) {
+        // Drawn one after the other: the order in which a call's arguments are evaluated
+        // is the compiler's choice, so no call below may draw in two of them.
+        const int kind = Pick(0, 9);
+        const int source = Source();
+        switch (kind) {
             case 0: case 1: case 2: case 3: case 4:
-                imgKort_DragDrop(TableauTarget(), Source());
+                imgKort_DragDrop(TableauTarget(), source);
                 break;
             case 5: case 6:
-                imgHand_DragDrop(static_cast<int16_t>(Pick(0, 3)), Source());
+                imgHand_DragDrop(static_cast<int16_t>(Pick(0, 3)), source);
                 break;
             case 7:
-                imgHog_DragDrop(static_cast<int16_t>(Pick(0, 3)), Source());
+                imgHog_DragDrop(static_cast<int16_t>(Pick(0, 3)), source);
                 break;
             default:
-                imgKort_DblClick(static_cast<int16_t>(Source()));
+                imgKort_DblClick(static_cast<int16_t>(source));
                 break;
         }
     }
